When the processor socket chosen to name `cpu_socket` carries a placeholder designation such as "CPUSocket" or "None", the field stays unset even if another socket in the same SMBIOS table has a usable name. One badly filled firmware entry should not hide that name. Report a usable designation when the table has one, still preferring populated sockets. The socket counts must stay as they are.

`collect_smbios_sockets` remembers two type 4 structures: the first one, and the first one that `processor_populated` accepts. After the loop it picks the populated one if there is any, otherwise the first, and only then runs `is_placeholder` on that single designation. If the test rejects the text, nothing is assigned and no other structure is tried. The cause is therefore the order of the steps: the choice is final before anybody knows whether the chosen structure has anything useful to say.

Take a board with two populated sockets, where socket 0 is designated "CPUSocket" and socket 1 "LGA4189". Today `first_populated` points at socket 0, "CPUSocket" matches "cpu socket", and `cpu_socket` keeps its previous value, which is empty in a fresh snapshot. If the placeholder test takes part in the selection, socket 0 is passed over, `first_populated` points at socket 1, and `cpu_socket` becomes "LGA4189". In both cases the function adds 2 to `cpu_sockets` and 2 to `cpu_sockets_populated`, because the counters are incremented whatever the designation says.

I want the test inside the loop, as an extra condition on taking either pointer, so the list of socket names moves into a small helper next to the type constants. The alternative is to keep the loop and retry the remaining structures after a rejection, but that needs a second pass that repeats the type filter and the populated preference. With the condition in the loop, the existing fallback from `first_populated` to `first` keeps working. The final assignment also no longer needs its own check, since a non-null pointer already means a usable designation.

One consequence deserves a deliberate decision. If the populated sockets all have placeholder names and an empty socket has a real one, the empty socket's designation is now used, where today the field stays unset. I think that is right: the sockets of one board are normally of the same kind, and the present code already trusts an empty socket when none is populated. A populated socket with a usable name still wins, wherever it stands in the table. If every designation is a placeholder, both pointers stay null and `cpu_socket` is left unchanged, as now. Where the structure chosen today already has a usable name, the same structure is chosen again.

The signature does not change, so the Linux collector and the fuzz target go on calling the function as they do. The comments about the fallback and the placeholder rule have to follow the new behaviour. Tests should pin down the two-socket example including both counts, the empty socket that supplies the name when the populated one cannot, a usable populated socket that comes after a usable empty one, and a table of placeholders only, which must leave a preset `cpu_socket` untouched.

@@ -19,6 +19,15 @@
 constexpr std::uint8_t system_slots = 9;
 constexpr std::uint8_t physical_memory_array = 16;
 constexpr std::uint8_t memory_device = 17;
+
+// Whether the designation of a type 4 structure says what kind of socket it is: "CPUSocket",
+// "SOCKET 0" and "None" do not. The names are compared through letters and digits only, so
+// "CPUSocket" and "SOCKET 0" match "cpu socket" and "socket".
+bool has_socket_name(const DmiStructure& s) {
+    static constexpr std::string_view socket_names[] = {"cpu socket", "processor socket", "socket",
+                                                        "socket designation"};
+    return !is_placeholder(processor_socket(s), socket_names);
+}
 
 }  // namespace
 
@@ -84,26 +93,22 @@
         if (s.type != processor_information)
             continue;
         ++snapshot.cpu_sockets;
-        if (first == nullptr)
+        // A socket with a placeholder designation is counted but cannot supply the name.
+        if (first == nullptr && has_socket_name(s))
             first = &s;
         if (processor_populated(s)) {
             ++snapshot.cpu_sockets_populated;
-            if (first_populated == nullptr)
+            if (first_populated == nullptr && has_socket_name(s))
                 first_populated = &s;
         }
     }
-    // The name comes from the first populated socket, falling back to the first socket. For
-    // example, if socket 0 is empty and socket 1 is populated, socket 1's designation is used.
+    // The name comes from the first populated socket with a usable designation, falling back to
+    // the first socket with one. For example, if sockets 0 and 1 are populated and socket 0 is
+    // designated "CPUSocket", socket 1's designation is used.
     const DmiStructure* named = first_populated != nullptr ? first_populated : first;
-    // "CPUSocket", "SOCKET 0" and "None" label the socket without saying what kind it is.
-    static constexpr std::string_view socket_names[] = {"cpu socket", "processor socket", "socket",
-                                                        "socket designation"};
-    // A placeholder designation leaves cpu_socket unchanged. The names are compared through
-    // letters and digits only, so "CPUSocket" and "SOCKET 0" match "cpu socket" and "socket".
-    if (named != nullptr) {
-        if (std::string socket = processor_socket(*named); !is_placeholder(socket, socket_names))
-            snapshot.cpu_socket = std::move(socket);
-    }
+    // Without any usable designation cpu_socket is left unchanged.
+    if (named != nullptr)
+        snapshot.cpu_socket = processor_socket(*named);
 }
 
 std::uint64_t smbios_usb_ports(std::span<const DmiStructure> dmi) {
